The font map has no way to change its character size from the map itself: the size reaches it only when some other part of the program announces a new one. Someone comparing small details has to leave the characters they are looking at to enlarge them. While the map shows a font, Ctrl with the mouse wheel, or Ctrl with plus or minus, should make the characters larger or smaller within the range the options offer, and Ctrl with 0 should bring back the default size. The new size must be kept and announced like any other map size. Plain scrolling stays as it is.

The controller already has a complete path for a size that arrives from outside. OnFontMapSizeChanged stores the size with SetFontMapSize, remembers it in m_fontSize and passes it to the view with SetFontSize. What is missing is a way to start that path from the map. The constructor installs one event filter on the view, and its comment says that the filter exists for the first Show. The signals connected right after it start with the character selection, and none of the view's signals carries a size. A user who points at the map and turns the wheel with Ctrl held therefore gets no size change from this controller.

The gesture belongs here because this class is what ties the map to the hub and the options. I want the new input to end in FireFontMapSizeChanged, not in a direct call of m_view->SetFontSize. A direct call would resize this view and leave the stored option and m_fontSize behind. The detail pane and the separate map window each make a controller of their own, so a direct call would also leave the other map at the old size. Through the hub, every connected controller runs the same slot, this one included.

The wheel needs some state. An ordinary wheel reports 120 units of angleDelta for a notch, but a touchpad or a high-resolution wheel sends many smaller amounts, and treating each of them as a step would make the size race away. I have to add the amounts up and act only on whole notches. That running total has to live somewhere between events, and the class declaration is not part of this work, so a new controller member is out.

A small helper object, CMapZoom, solves that cleanly. It is a plain QObject in an unnamed namespace, a child of the controller, with its own event filter and its own m_wheel total. It needs no signals or slots, so it does not need the Q_OBJECT macro. The alternative would be to keep the total in a dynamic property of the controller, which hides a number behind a string key. The helper also leaves the filter for the first Show alone, with its single purpose.

The helper has to watch two objects. In a QAbstractScrollArea the wheel event is delivered to the viewport, while key presses go to the scroll area, which has the focus. Watching only the view would give working keys and a dead wheel. When the helper handles an event it accepts it and returns true, so a handled wheel event neither scrolls the map nor travels on to the view, where it would be counted a second time.

For the steps I prefer a fixed list of sizes over a percentage. With integer pixels, a tenth up and a tenth down do not cancel: 19 goes up by 1 to 20, and 20 goes down by 2 to 18. A list makes one step up and one step down return to the same size once the size is on the list. The spacing can also be one pixel at the small end, where a pixel matters, and wide at the large end. CProgramOptions documents 6 to 300 pixels as the range it keeps, so the list starts at 6 and ends at 300.

A stored size need not be on the list, because other parts of the program may announce any size in the range. SizeAfter handles this by searching and not by keeping an index: upper_bound finds the first larger entry and lower_bound leads to the last smaller one. From 25, a step up gives 28 and a step down gives 24. At 300 a step up finds no larger entry and returns 300, and at 6 a step down returns 6.

Take a map at 24 pixels and one notch of the wheel forward with Ctrl, so an angleDelta of 120. Today nothing in this controller reacts and m_fontSize stays 24. With the helper the total becomes 120, which is one step, SizeAfter(24, 1) gives 28, and the hub announces 28. The slot then stores 28 and hands it to the view. A single event of 240 gives two steps and ends at 32.

Now take a touchpad that sends three events of 40. The first two leave totals of 40 and 80, which are no whole step, so nothing is announced. The third makes 120, announces one step and leaves a total of 0. If the user reverses direction halfway, the total is cleared first, so that the old movement does not have to be undone before the new one counts. A wheel event without Ctrl also clears it, and that event passes on to the normal handling.

For the keys I require Ctrl and exclude Alt and Meta. Excluding Alt matters because some keyboard layouts report AltGr as Ctrl with Alt. Shift and the keypad modifier are allowed, since plus needs Shift on many layouts and the keypad has its own plus and minus. I also accept the equals key as plus, because that is the key people press on a layout where plus is its shifted character. If the main window binds one of these combinations as a shortcut, the shortcut probably wins, which is the usual Qt order and which I still have to check.

Ctrl with 0 needs the default size, and I do not want to write a second copy of that number here. A freshly constructed CProgramOptions on which Load is not called should hold the defaults, since its declaration says that a missing key leaves every default. Asking such an object for GetFontMapSize therefore follows the options if the default ever changes. It happens only on that key press, so the cost of constructing it does not matter.

Two cases should announce nothing. The first is a map without a font: there is nothing to enlarge, and a silent change of a stored setting would surprise the user at the next font. The size callback returns 0 in that case and the helper lets the event pass. The second is a step that changes nothing, such as a step up at 300 or Ctrl with 0 at the default size. There the input is still consumed, so that Ctrl with the wheel does not suddenly start to scroll at the limit, but the hub stays quiet.

Lifetime is simple. The callbacks capture the controller, and the helper is the controller's child, so it does not outlive the controller by more than the destruction itself, during which no wheel or key event is dispatched. The view is passed by reference only to install the filters. One point outside this code deserves a look: whether a visible size box follows FontMapSizeChanged when it did not send it. If it does not, it would show the old number until it next reads the option.

A test should hold a readable font at 24 and send a Ctrl wheel event of 120 to the viewport, then expect 28 both from the hub and from GetFontMapSize. It should check that three events of 40 announce one change, that a wheel event without Ctrl announces none, and that 300 and 6 are firm ends. For the keys it should send Ctrl with plus, minus and 0 to the view. Finally, it should send the same input to a map without a font and expect the option to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Ties one font map view to the hub. It follows font selection, map size, rendering options, map
  * colours and design choices, and it stores the map's size and colours in the options. The view's
- * selection, copy and append requests go out through the hub or the copy helper. The character
+ * selection, copy and append requests go out through the hub or the copy helper. Ctrl with the
+ * wheel, plus, minus or 0 zooms the map, and the new size goes out through the hub. The character
  * detail controller and its name table are fetched only when the view is first shown. Until that
  * first show, the finder, name lookup and error sink reach the view and detail only as each
  * becomes available.
@@ -9,8 +10,13 @@
 #include "ui/inspect/FontMapController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <boost/bind/bind.hpp>
+#include <iterator>
 
 #include "core/PathText.h"
 #include "core/ProgramOptions.h"
@@ -22,6 +28,38 @@
 
 using namespace boost::placeholders;
 
+namespace {
+
+// The sizes the zoom steps through, in pixels, from the smallest to the largest that the options
+// keep.
+constexpr std::array kZoomSizes = {6,  7,  8,  9,  10, 11, 12, 14,  16,  18,  20,  22,  24, 28,
+                                   32, 36, 40, 48, 56, 64, 72, 96, 128, 160, 200, 250, 300};
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The size `steps` zoom steps from `size`, larger for positive steps. A size between two zoom
+// sizes goes to the nearest one in that direction. For example, 25 gives 28 or 24.
+int SizeAfter(int size, int steps) {
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(kZoomSizes.begin(), kZoomSizes.end(), size);
+        if (larger == kZoomSizes.end()) {
+            return size;
+        }
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(kZoomSizes.begin(), kZoomSizes.end(), size);
+        if (notSmaller == kZoomSizes.begin()) {
+            return size;
+        }
+        size = *std::prev(notSmaller);
+    }
+    return size;
+}
+
+}  // namespace
+
 // Same byte order as StoredFromColor, with red in the low byte. For example, 0x0000FF00 gives
 // green 255.
 QColor ColorFromStored(quint32 value) {
@@ -34,6 +72,90 @@
     return static_cast<quint32>(color.red()) | static_cast<quint32>(color.green()) << 8 |
            static_cast<quint32>(color.blue()) << 16;
 }
+
+namespace {
+
+// Zooms one map: Ctrl with the wheel, plus or minus steps its size, and Ctrl with 0 gives the
+// default size back. `size` tells the size shown, 0 without a font; `resize` is called with a
+// size that differs from it. Other input, and any input without a font, passes on.
+class CMapZoom : public QObject {
+public:
+    CMapZoom(CFontMapView& view, QObject* parent, std::function<int()> size,
+             std::function<void(int)> resize)
+        : QObject(parent), m_size(std::move(size)), m_resize(std::move(resize)) {
+        // The keys reach the view, which has the focus; the wheel reaches its viewport.
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the input was a zoom, even one that is already at its limit.
+    bool OnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || delta == 0 || m_size() == 0) {
+            m_wheel = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch: they add up until the direction turns.
+        if ((m_wheel > 0) != (delta > 0)) {
+            m_wheel = 0;
+        }
+        m_wheel += delta;
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel %= kWheelNotch;
+        Resize(SizeAfter(m_size(), steps));
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        // Shift and the keypad are allowed, since plus may need either.
+        const auto held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier || m_size() == 0) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboards
+                Resize(SizeAfter(m_size(), 1));
+                return true;
+            case Qt::Key_Minus:
+                Resize(SizeAfter(m_size(), -1));
+                return true;
+            case Qt::Key_0:
+                // Options that were never loaded hold the defaults.
+                Resize(static_cast<int>(CProgramOptions().GetFontMapSize()));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Resize(int size) {
+        if (size != m_size()) {
+            m_resize(size);
+        }
+    }
+
+    std::function<int()> m_size;
+    std::function<void(int)> m_resize;
+    int m_wheel = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 // Parented to the view, so it is destroyed with the map. The font holder calls DropFont when the
 // held font has to be given up.
@@ -57,6 +179,10 @@
                     ColorFromStored(options.GetFontMapBackgroundColor()));
     // The filter catches the view's first Show, which starts InitialUpdate.
     view->installEventFilter(this);
+    // A zoomed size goes out through the hub, so that it is stored and every map follows it.
+    new CMapZoom(
+        *view, this, [this] { return m_font ? m_fontSize : 0; },
+        [this](int size) { m_hub.FireFontMapSizeChanged(static_cast<unsigned short>(size)); });
 
     connect(view, &CFontMapView::CharacterSelected, this,
             [this](char32_t code) { m_hub.FireCharacterSelected(code, NameOf(code)); });
@@ -168,6 +294,7 @@
 }
 
 void CFontMapController::OnFontMapSizeChanged(unsigned short size) {
+    // The size may also come from a map's own zoom, this one's or another's.
     // Kept, as the preview keeps its own: the size box shows it again when
     // the map comes back, and so does the next start.
     m_options.SetFontMapSize(size);
